Unbreak should return an object to the state it had before the break. Today, parts listed in ScaleOnBreak always come back at scale 1, whatever scale they were authored with. Ragdoll limbs stay on the Ragdoll layer, and a limb that was switched off for flying too far stays off. Only the general break effect is put away, so debris for a particular side is left active. Objects are broken and restored repeatedly, for example the revived heroine and reused coins, so they should come back with their own scale, layers and limbs, and with their break effects put away.

Unbreak is meant to make a broken object usable again, and the program relies on that: the heroine's continue and the coin spawner both call it. Several things that a break overwrites are not put back, though. They are either replaced by a fixed value or left as the break set them.

The clearest case is ScaleOnBreak. SetParts shrinks each listed object to zero, and when it is called with true it writes scale (1, 1, 1). The comment there admits that the resting scale therefore has to be 1. A part authored at (0.5, 0.5, 0.5) goes to zero on the break and comes back at (1, 1, 1), twice its proper size. A part mirrored with (-1, 1, 1) comes back unmirrored.

The ragdoll has two similar gaps. EnableRagdoll calls SetLayer(ragdoll) on every limb when the Ragdoll layer exists, but the loop in DisableRagdoll only touches the collider, the kinematic flag and DetectCollisions. If a limb sits on layer 8 and Ragdoll is layer 12, the limb is still on 12 after Unbreak. Anything that selects objects by layer then probably treats a living creature's limbs as debris.

The second ragdoll gap is in CheckRagdollDistance. Once the watched limb has gone far enough, the routine calls SetActive(false) on it. DisableRagdoll does stop a check that is still running, but it never switches on a limb that an earlier check has already switched off. An object restored late enough comes back with that limb missing.

The last gap concerns the debris. Unbreak deactivates, clears and silences BreakParticles only. The class also has effects for the down, left, right and up sides, and a blow from one of those directions plays its own effect when one is set. After a blow to the right, the object of RightBreakParticles stays active on the restored object.

For scale, layer and the switched-off limb, the code needs somewhere to keep the previous value. New members in Breakable would mean changing its header, and they would have to be lists kept in step with ScaleOnBreak and with the bodies found under the animator. A file-level map keyed by object would outlive the objects and need cleaning up. I prefer a small component, BreakMemory, which sits on the part itself. It dies with the part, and SceneObject already offers Get and Add to find or create it.

Each of the three values gets its own flag, because one part may be shrunk without being a limb, or the other way round. KeepScale and KeepLayer do nothing if a value is already held. This matters when the same object is listed twice in ScaleOnBreak: the second pass would otherwise record the zero scale written by the first, and the part would never come back. Restoring clears the flag, so the next break records afresh.

A part without a kept scale needs a decision. Unbreak can run before the parts have been shrunk, for instance while the flash is still showing. Today the part is set to scale 1 even then. I leave such a part alone, because it still has its own scale and there is nothing to undo. For a part whose scale is 1, the result is the same as today.

With the new lines, the part at (0.5, 0.5, 0.5) has that scale recorded, goes to zero, and gets (0.5, 0.5, 0.5) back on Unbreak. The limb from layer 8 records 8, moves to 12, and returns to 8. If the Ragdoll layer does not exist, no layer is recorded and the limb keeps its own, as before.

The distance check should record only what it really does. SwitchOff returns early if the limb's own active flag is already false, so a limb that something else had hidden is not switched on by the restore. In DisableRagdoll I switch the limb on after SetKinematic(true), since that call puts the local placement back. The limb then reappears in its rig rather than far away.

DisableRagdoll also runs at start, with no break before it. There the limbs normally carry no BreakMemory, the lookup returns null, and neither layer nor active state changes. I describe the component's fields as hidden data, not runtime fields, because runtime fields are reset when an object is cloned. A copy taken of a broken object therefore keeps what it needs to be restored.

For the debris, I move the three existing steps into a helper, PutAwayDebris, and call it for BreakParticles and then for the four side effects. A side may refer to the same effect as BreakParticles, so I skip it in that case and the effect is not cleared a second time. An unset side gives a null pointer, which the helper ignores. Side effects are switched off even if this particular break did not play them, which is how BreakParticles is already treated.

Callers need no change, since the signatures stay as they are. What they will notice is the result after Unbreak: authored scales instead of 1, original limb layers, the far limb present again, and side debris inactive. Parts and limbs that have been broken also carry one extra component. It overrides no frame or fixed hook, so it adds no work per frame.

A test should break and restore an object whose ScaleOnBreak part has a scale other than 1, and do it twice, to show that the second round records again. Another should list the same part twice. For the ragdoll, I would name a Ragdoll layer, check the limb's layer before, during and after the break, and move the first limb beyond the reach so that it is switched off before Unbreak. A last case should break with Vec3::Right() and expect the object of RightBreakParticles to be inactive after Unbreak.

@@ -2,7 +2,10 @@
  * Turns an intact object into its broken state and back. Break blocks further breaks, takes the
  * object out of the grid, then runs the flash and EndBreak, which plays particles and hides the
  * intact parts; an object with an animator also falls as a ragdoll. Unbreak reverses this so the
- * object can be used again. LightFire adds flames to the object and keeps them for later use.
+ * object can be used again. What a break overwrites on a single part, namely the scale of a shrunk
+ * part, the layer of a limb and the active flag of a limb that flew too far, is kept in a
+ * BreakMemory on that part until then. LightFire adds flames to the object and keeps them for
+ * later use.
  * broken_ guards both directions: a second Break, or an Unbreak on an intact object, does nothing.
  */
 #include "game/mechanics/Breakable.hpp"
@@ -26,6 +29,77 @@
 constexpr float kRagdollReach = 1000;
 // Compared with the body's object name exactly, so the spelling here has to match the content.
 const char* const kWeaponRoot = "Joitn_Weapon_root";
+
+// What a break overwrote on one part, kept on the part itself until the object is restored. Each
+// value has its own flag, since a part may be shrunk without being a limb and the other way round.
+class BreakMemory : public eng::ComponentOf<BreakMemory> {
+ public:
+  // The first value kept wins: a part shrunk twice in a row must not remember the zero scale.
+  void KeepScale() {
+    if (scaleKept_) return;
+    scaleKept_ = true;
+    scale_ = Owner().GetTransform().LocalScale();
+  }
+  // Without a kept scale the part was never shrunk and still has its own, so it is left alone.
+  void RestoreScale() {
+    if (!scaleKept_) return;
+    scaleKept_ = false;
+    Owner().GetTransform().SetLocalScale(scale_);
+  }
+
+  void KeepLayer() {
+    if (layerKept_) return;
+    layerKept_ = true;
+    layer_ = Owner().Layer();
+  }
+  void RestoreLayer() {
+    if (!layerKept_) return;
+    layerKept_ = false;
+    Owner().SetLayer(layer_);
+  }
+
+  // A part that is off already was hidden by someone else, and SwitchBackOn must not show it.
+  void SwitchOff() {
+    if (!Owner().ActiveSelf()) return;
+    switchedOff_ = true;
+    Owner().SetActive(false);
+  }
+  void SwitchBackOn() {
+    if (!switchedOff_) return;
+    switchedOff_ = false;
+    Owner().SetActive(true);
+  }
+
+  // Data rather than runtime fields, so that a copy made of a broken object keeps them.
+  static void Describe(eng::TypeBuilder<BreakMemory>& t) {
+    t.Name("BreakMemory").Base<eng::Component>();
+    t.Hidden("scaleKept", &BreakMemory::scaleKept_);
+    t.Hidden("scale", &BreakMemory::scale_);
+    t.Hidden("layerKept", &BreakMemory::layerKept_);
+    t.Hidden("layer", &BreakMemory::layer_);
+    t.Hidden("switchedOff", &BreakMemory::switchedOff_);
+  }
+
+ private:
+  bool scaleKept_ = false;
+  eng::Vec3 scale_{1, 1, 1};
+  bool layerKept_ = false;
+  int layer_ = 0;
+  bool switchedOff_ = false;
+};
+
+// The memory of a part, added on first use and then kept for later breaks.
+BreakMemory& MemoryOf(eng::SceneObject& part) {
+  if (BreakMemory* m = part.Get<BreakMemory>()) return *m;
+  return part.Add<BreakMemory>();
+}
+
+void PutAwayDebris(DiggerParticles* p) {
+  if (!p) return;
+  p->Owner().SetActive(false);
+  p->Clear();
+  p->SetEmitting(false);
+}
 }  // namespace
 
 // Repeated in Break and Unbreak as well as at start, so neither relies on OnStart having run.
@@ -127,13 +201,18 @@
     else
       eng::Log::Error("Null object in DisableOnBreak on " + Owner().Name(), this);
   }
-  // These objects stay active and are shrunk to zero instead. Restoring sets scale 1 rather than a
-  // remembered value, so their resting scale has to be 1.
+  // These objects stay active and are shrunk to zero instead. Each one remembers the scale it had,
+  // and restoring gives that scale back, so the resting scale can be any value.
   for (const auto& r : ScaleOnBreak) {
-    if (eng::SceneObject* o = r.Get())
-      o->GetTransform().SetLocalScale(intact ? eng::Vec3{1, 1, 1} : eng::Vec3{});
-    else
+    eng::SceneObject* o = r.Get();
+    if (!o) {
       eng::Log::Error("Null object in ScaleOnBreak on " + Owner().Name(), this);
+    } else if (intact) {
+      if (BreakMemory* m = o->Get<BreakMemory>()) m->RestoreScale();
+    } else {
+      MemoryOf(*o).KeepScale();
+      o->GetTransform().SetLocalScale(eng::Vec3{});
+    }
   }
   for (const auto& r : StopOnBreak)
     if (DiggerParticles* p = r.Get()) p->SetEmitting(intact);
@@ -161,7 +240,11 @@
     eng::SceneObject& o = b.Owner();
     if (eng::Collider* c = o.Get<eng::Collider>()) c->SetEnabled(true);
     // A negative result means the layer does not exist, and the limbs then keep their own.
-    if (ragdoll >= 0) o.SetLayer(ragdoll);
+    // Otherwise the limb's own layer is kept for DisableRagdoll to put back.
+    if (ragdoll >= 0) {
+      MemoryOf(o).KeepLayer();
+      o.SetLayer(ragdoll);
+    }
     b.SetKinematic(false);
     b.DetectCollisions = true;
     // Old motion is cleared so the throw depends only on the impulse that follows.
@@ -191,7 +274,8 @@
     if ((o->GetTransform().Position() - start).Length() >= kRagdollReach) break;
     co_await eng::NextFrame{};
   }
-  if (eng::SceneObject* o = root.Get()) o->SetActive(false);
+  // Switched off through its memory, so that DisableRagdoll knows to switch this limb on again.
+  if (eng::SceneObject* o = root.Get()) MemoryOf(*o).SwitchOff();
   checkRagdollDistanceRoutine_ = {};
 }
 
@@ -208,6 +292,12 @@
       if (eng::Collider* c = b->Owner().Get<eng::Collider>()) c->SetEnabled(false);
       b->SetKinematic(true);
       b->DetectCollisions = false;
+      // Comes after SetKinematic, which puts the limb back into its rig, so a limb that flew too far
+      // reappears in place. A limb that was never flung has no memory and is left as it is.
+      if (BreakMemory* m = b->Owner().Get<BreakMemory>()) {
+        m->RestoreLayer();
+        m->SwitchBackOn();
+      }
     }
   }
   // Without this, the distance check of an earlier break could still switch off a limb of the
@@ -221,11 +311,12 @@
   broken_ = false;
   flashing_ = false;
   SetParts(true);
-  if (DiggerParticles* p = BreakParticles.Get()) {
-    p->Owner().SetActive(false);
-    p->Clear();
-    p->SetEmitting(false);
-  }
+  // The break may have played the effect of one side instead of the general one, so all of them are
+  // put away. A side that shares the general effect is passed over, as that one is done already.
+  DiggerParticles* general = BreakParticles.Get();
+  PutAwayDebris(general);
+  for (const auto* side : {&DownBreakParticles, &LeftBreakParticles, &RightBreakParticles, &UpBreakParticles})
+    if (side->Get() != general) PutAwayDebris(side->Get());
   // The flames are hidden but stay in the list, so the next LightFire reuses them instead of
   // cloning new ones.
   for (const auto& r : FireEffect)
